The repeatability check in the echo behaviour tests covers one option set and one 60-frame run before `aec_Reset`. It should also cover the transparent options, very short runs before the reset, and `aec_SetConfig`, which is documented to reset the instance on success. The gain steps requested from the host should repeat after a reset as well. A mismatch should say where the two outputs first differ. Frames that the engine refuses should fail the scene-based tests, the external levelling test and the test without levelling, because unwritten buffers can look like a pass today.

The present reset test builds a 60-frame scene, makes one instance from `kProduction` plus half-duplex and companding words, runs the scene, calls `aec_Reset`, runs it again and compares the two buffers with a single `std::memcmp`. The idea is sound, because any surviving state that reaches the output breaks bit equality. What it covers is narrow: one option set, one length of run before the reset, and one way of getting back to the start.

The first weakness is that the comparison can pass without showing anything. `ProcessAll` creates `out` with the size of the microphone signal, so it starts as zeros, and then it drops the result of `aec_Process`. The engine's header says that this call returns 0 and writes nothing for a wrong instance or a missing buffer. If all 60 frames were refused in both runs, `first` and `second` would each hold 19200 zeros, `memcmp` would return 0 and the test would be green.

Checking the result inside `ProcessAll` is the natural cure, since every scene goes through that loop. An `EXPECT_EQ` fits there, because the function returns a vector and a fatal gtest assertion only works in a function returning void. With the frame number in the message, the case above gives a failure for each frame from 0 to 59 in each run. For accepted frames nothing changes, because the call has the same arguments and order.

The same gap matters in the test without levelling. It expects `micGainDb` to stay 0, and a refused frame would satisfy that just as well as a processed one. That test also has no check on the pointer from `ecw_Create` before it reads the gain. A fatal check on `aec_Process` solves both problems, because a null instance makes the call return 0 and the test ends before `instance->micGainDb` is read. The external levelling loop gets the same check, so that a refused frame is reported as such and not as a missing callback.

The second weakness is the failure message. When `memcmp` returns something other than 0, the test says only that the buffers differ. For a state error, the position is the most useful clue: a difference in frame 0 suggests something quite different from one that appears much later. I therefore want one comparison function that walks both vectors and reports the first differing sample with its frame, its index in the frame and both values.

As an example, suppose the runs first differ at index 10000 of the output. Today the message contains a nonzero `memcmp` result and an expected 0. With the new function it names frame 31, sample 80, because 31 frames of 320 samples make 9920, and it prints the two floats. It returns after that first sample, since later differences are mostly consequences and thousands of messages would hide the useful one.

The comparison has to stay as strict as it is now. Comparing floats with `==` would treat 0.0f and -0.0f as equal and a NaN as different from itself, so neither direction matches the present meaning. Calling `memcmp` on each pair of samples keeps the bit-for-bit rule. The function also requires equal sizes and a non-empty first vector, because two empty runs would otherwise agree.

For coverage, I keep the existing test and let it loop over two option sets: the stateful one it uses now, and `kTransparent`. The stateful words move to a string next to the other option constants, because several tests need them. The comment about half-duplex and companding moves with them. `SCOPED_TRACE` adds the option string to a failure, so it is clear which of the two sets broke.

The length of the run before the reset deserves its own test. The window at 16 kHz is 1024 samples and a frame is 320, so three frames make only 960 samples and do not fill one window. A reset after one or three frames therefore meets partly filled buffers, which the 60-frame run never does. I use 1, 3 and 45 frames, each on its own instance, so that one length cannot influence the next. The reference is the output of a new instance, which also ties the state after `aec_Reset` to the state that `aec_Init` leaves, as the header says that `aec_Init` resets the instance too.

`aec_SetConfig` is another documented way back to the start: on success the instance is reset. A test can run the stateful options, switch to the transparent ones, and expect exactly what a new transparent instance gives; then it switches back and expects what a new stateful instance gives. I considered setting the same configuration again, but that would not notice a call that resets and ignores the new options. Switching there and back catches both faults.

The option words have to come from somewhere. I could build them with the field helpers from the options header, but then the test would rely on how the option names map to field values. Taking `params.config.options` from an instance created with `kTransparent` avoids that. Both sets name the same rate mode and float formats and neither names a tail, so the new word should fit the capability mask of the first instance. The test still expects `aec_SetConfig` to return 1. The test also requires the two reference outputs to differ, because otherwise an option word that was never adopted would pass, and so would two silent runs.

External levelling needs separate treatment, because its result goes to the host through a callback. The present loop feeds 200 frames into `external` and then checks that the recorded steps are not empty and have permitted values. An output comparison cannot show whether the levelling state was reset here, since the internal gain stays at 0. I extend the loop to 400 frames and reset the instance at frame 200, after moving the recorded steps into `firstSteps`.

The input makes this comparison fair without more work. The pattern depends on `f % 40` and on the index `i` within the frame, and 200 is a multiple of 40, so frame 200 begins the same burst as frame 0 and frames 200 to 399 repeat frames 0 to 199 exactly. The existing checks then apply to the steps of the second run, and equality with `firstSteps` extends them to the first. If, for example, a hold counter survived the reset, the second run would probably give a different list, and gtest would print both.

All of this depends on the engine keeping what its header promises, and nothing here asks for more than a reset to the starting state. The scenes come from a fixed seed, so the new expectations are repeatable. The extra cost is several more runs of 60 frames or fewer and 200 further frames of levelling, which should be small beside the 150-frame suppression test. The opening comment of the file has to mention the configuration change and the new comparison function, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs whole engine instances and checks what comes out: how far echo is lowered, whether a reset
- * brings back the starting state, whether the filter state stays put, the companding gain and the
- * limits of the microphone gain. EchoScene makes the far-end and microphone signals, ProcessAll
- * feeds them through frame by frame, and Erle compares the energy going in with the energy coming
+ * or a new configuration brings back the starting state, whether the filter state stays put, the
+ * companding gain and the limits of the microphone gain. EchoScene makes the far-end and microphone
+ * signals, ProcessAll feeds them through frame by frame, ExpectSameSamples compares two runs bit
+ * for bit, and Erle compares the energy going in with the energy coming
  * out. The tone and levelling tests build their own input and give silence as the far end. An
  * instance carries its state from one frame to the next, so results depend on all the frames
  * before.
@@ -71,14 +72,46 @@
 const char* const kProduction = "-wb -fpSin -fpRin -fpSout -miclvl1 -micspeed1 -miclimits0 -echoSupp7";
 const char* const kTransparent = "-wb -fpSin -fpRin -fpSout -echoSupp0 -arcLevel0 -noiseSupp0 -hdDepth0 "
                                  "-nlpProfile0 -nlpStrength0 -cngType1 -compProfile0 -hpf0 -miclvl0";
+// Half-duplex and companding are switched on as well, so that their states also have to return to
+// the start.
+const std::string kStateful = std::string(kProduction) + " -hdDepth2 -hdAlg1 -compProfile2";
 
 std::vector<float> ProcessAll(aec_Instance* instance, const EchoScene& s) {
     // Samples after the last whole frame would stay 0 here; scenes are built from whole frames, so
     // there are none.
     std::vector<float> out(s.mic.size());
     for (size_t at = 0; at + kFrame <= s.mic.size(); at += kFrame)
-        aec_Process(instance, s.mic.data() + at, s.far.data() + at, out.data() + at);
+        // A refused frame writes nothing and would leave zeros that look like a silent output.
+        EXPECT_EQ(aec_Process(instance, s.mic.data() + at, s.far.data() + at, out.data() + at), 1)
+            << "frame " << at / kFrame;
     return out;
+}
+
+// What a new instance with these options puts out, or nothing when it cannot be made.
+std::vector<float> FreshRun(const std::string& options, const EchoScene& s) {
+    aec_Instance* instance = ecw_Create(Words(options));
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no instance for " << options;
+        return {};
+    }
+    const std::vector<float> out = ProcessAll(instance, s);
+    ecw_Destroy(instance);
+    return out;
+}
+
+// Compares two runs bit for bit and names the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    // Two empty runs would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        // memcmp and not ==, which takes 0.0f and -0.0f for equal and a NaN for different from itself.
+        if (std::memcmp(&expected[t], &actual[t], sizeof(float)) != 0) {
+            ADD_FAILURE() << "first difference in frame " << t / kFrame << ", sample " << t % kFrame
+                          << ": " << expected[t] << " against " << actual[t];
+            return;
+        }
+    }
 }
 
 // Echo return loss enhancement after 2 s, with the output's delay of N - frame samples.
@@ -115,17 +148,64 @@
 
 TEST(EchoBehaviour, ResetGivesIdenticalOutputForIdenticalInput) {
     const EchoScene scene(60);
-    // Half-duplex and companding are switched on as well, so that their states also have to return
-    // to the start.
-    aec_Instance* instance = ecw_Create(Words(std::string(kProduction) + " -hdDepth2 -hdAlg1 -compProfile2"));
+    for (const std::string& options : {kStateful, std::string(kTransparent)}) {
+        SCOPED_TRACE(options);
+        aec_Instance* instance = ecw_Create(Words(options));
+        ASSERT_NE(instance, nullptr);
+        const std::vector<float> first = ProcessAll(instance, scene);
+        aec_Reset(instance);
+        const std::vector<float> second = ProcessAll(instance, scene);
+        ecw_Destroy(instance);
+        // The comparison is bit for bit: any state that survives the reset and reaches the output,
+        // such as the comfort noise seed, makes it fail.
+        ExpectSameSamples(first, second);
+    }
+}
+
+// One and three frames are 320 and 960 samples, less than one window of 1024, so the reset meets
+// buffers that are only partly filled; 45 frames fill them.
+TEST(EchoBehaviour, ResetAfterShortAndLongRunsGivesTheOutputOfAFreshInstance) {
+    const EchoScene scene(60);
+    const std::vector<float> fresh = FreshRun(kStateful, scene);
+    for (int frames : {1, 3, 45}) {
+        SCOPED_TRACE(frames);
+        const EchoScene earlier(frames);
+        aec_Instance* instance = ecw_Create(Words(kStateful));
+        ASSERT_NE(instance, nullptr);
+        ProcessAll(instance, earlier);
+        aec_Reset(instance);
+        const std::vector<float> afterReset = ProcessAll(instance, scene);
+        ecw_Destroy(instance);
+        ExpectSameSamples(fresh, afterReset);
+    }
+}
+
+// aec_SetConfig resets the instance on success, so neither the frames nor the options from before
+// may show in the output.
+TEST(EchoBehaviour, NewConfigurationGivesTheOutputOfAFreshInstance) {
+    const EchoScene scene(60);
+    const std::vector<float> stateful = FreshRun(kStateful, scene);
+    const std::vector<float> transparent = FreshRun(kTransparent, scene);
+    ASSERT_EQ(stateful.size(), transparent.size());
+    // Without a difference between the two, options that were never taken over would pass as well.
+    ASSERT_NE(std::memcmp(stateful.data(), transparent.data(), stateful.size() * sizeof(float)), 0);
+
+    aec_Instance* instance = ecw_Create(Words(kStateful));
+    aec_Instance* donor = ecw_Create(Words(kTransparent));
     ASSERT_NE(instance, nullptr);
-    const std::vector<float> first = ProcessAll(instance, scene);
-    aec_Reset(instance);
-    const std::vector<float> second = ProcessAll(instance, scene);
-    ecw_Destroy(instance);
-    // The comparison is bit for bit: any state that survives the reset and reaches the output,
-    // such as the comfort noise seed, makes it fail.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ASSERT_NE(donor, nullptr);
+    // Copies, because aec_SetConfig overwrites the configuration inside the instance.
+    const aec_Config statefulConfig = instance->params.config;
+    aec_Config transparentConfig = statefulConfig;
+    transparentConfig.options = donor->params.config.options;
+    ecw_Destroy(donor);
+
+    ProcessAll(instance, scene);
+    EXPECT_EQ(aec_SetConfig(instance, &transparentConfig), 1);
+    ExpectSameSamples(transparent, ProcessAll(instance, scene));
+    EXPECT_EQ(aec_SetConfig(instance, &statefulConfig), 1);
+    ExpectSameSamples(stateful, ProcessAll(instance, scene));
+    ecw_Destroy(instance);
 }
 
 TEST(EchoBehaviour, EchoSuppressionOffLeavesTheFilterStateAlone) {
@@ -227,10 +307,17 @@
     aec_Instance* external = aec_Init(&memTab, 2, &config);
     ASSERT_NE(external, nullptr);
     std::vector<int16_t> in(160), silence(160, 0), out(160);
-    for (int f = 0; f < 200; ++f) {
+    std::vector<int> firstSteps;
+    for (int f = 0; f < 400; ++f) {
+        // 200 is a multiple of the 40-frame pattern, so the input after the reset repeats the first
+        // 200 frames exactly.
+        if (f == 200) {
+            firstSteps.swap(levelling.steps);
+            aec_Reset(external);
+        }
         for (int i = 0; i < 160; ++i)
             in[static_cast<size_t>(i)] = f % 40 < 25 ? static_cast<int16_t>(30000 * std::sin(0.3 * i)) : 0;
-        aec_Process(external, in.data(), silence.data(), out.data());
+        ASSERT_EQ(aec_Process(external, in.data(), silence.data(), out.data()), 1) << "frame " << f;
         ASSERT_EQ(external->micGainDb, 0);
     }
     // Without this check, a callback that was never called would let the loop below pass with
@@ -238,6 +325,7 @@
     ASSERT_FALSE(levelling.steps.empty());
     for (int step : levelling.steps)
         EXPECT_TRUE(step == -2 || step == -1 || step == 1 || step == 2) << step;
+    EXPECT_EQ(levelling.steps, firstSteps) << "the requests to the host repeat after a reset";
 }
 
 TEST(EchoBehaviour, WithoutLevellingTheGainStaysZero) {
@@ -246,7 +334,8 @@
     for (int f = 0; f < 120; ++f) {
         for (int i = 0; i < kFrame; ++i)
             in[static_cast<size_t>(i)] = f % 40 < 25 ? 0.9f * std::sin(0.3f * static_cast<float>(i)) : 0.0f;
-        aec_Process(instance, in.data(), silence.data(), out.data());
+        // A refused frame would leave the gain at 0 too.
+        ASSERT_EQ(aec_Process(instance, in.data(), silence.data(), out.data()), 1) << "frame " << f;
         ASSERT_EQ(instance->micGainDb, 0);
     }
     ecw_Destroy(instance);
